The "Ceph" tests can only answer "Digitize Setup" with Start or Cancel and never choose Simple mode there. Cover starting in Simple mode: the view's record must hold the chosen mode and the landmark window must list that mode's landmarks, so a regression there is noticed.

RunCeph waits for the modal CDigitalInitDlg, counts it and clicks either m_startButton or m_cancelButton. Its only parameter is start, so a test accepts whatever mode the dialog opens with. If the mode buttons stopped reaching the view's record, nothing that goes through this helper would notice, because no test can press them.

I give RunCeph a second parameter, simple, which defaults to false. When it is true, the helper clicks m_simpleMode before it clicks Start or Cancel. Existing calls such as RunCeph(true) keep their behaviour because of the default. Writing the mode straight into view->m_setting would be shorter, but it would bypass the dialog, and the path from the dialog to the record is the part worth testing. Clicking the radio button follows the same route as a user. The dialog's header only forward-declares QRadioButton, so the file has to include <QRadioButton> for the click to compile.

The new case opens a view, selects Tweed and sets MeasureMode to kFullMode first. That way the record cannot hold Simple mode by accident before the command runs. CDigitalInitDlg numbers its modes 1 for Full and 2 for Simple, and it writes its choices into the record on Start. After RunCeph(true, true) the test therefore expects one setup dialog, a MeasureMode of 2 and a landmark window whose ItemKeys equal MethodKeys for Tweed in mode 2. With the present helper, RunCeph(true) on the same view presses no mode button, so the record should stay in Full mode.

The check on MeasureMode matters in its own right. The Full and Simple lists of Tweed may turn out to be the same, and I have not confirmed that they differ, so comparing the keys alone might not tell the two modes apart. I leave out Cancel after choosing Simple, since this case is about what Start carries over.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -21,13 +22,15 @@
 
 class DigitizeCommandTest : public CDigitizeViewTest {
 protected:
-    // Runs "Ceph", answering "Digitize Setup" with Start or Cancel; the number of setup dialogs
-    // that appeared.
-    int RunCeph(bool start) {
+    // Runs "Ceph", answering "Digitize Setup" with Start or Cancel, after choosing Simple mode there
+    // when `simple`; the number of setup dialogs that appeared.
+    int RunCeph(bool start, bool simple = false) {
         int shown = 0;
         QTimer::singleShot(0, [&] {
             if (auto* dlg = qobject_cast<CDigitalInitDlg*>(QApplication::activeModalWidget())) {
                 ++shown;
+                if (simple)
+                    dlg->m_simpleMode->click();
                 (start ? dlg->m_startButton : dlg->m_cancelButton)->click();
             }
         });
@@ -97,6 +100,19 @@
     EXPECT_TRUE(Recorder().Messages().isEmpty());
 }
 
+TEST_F(DigitizeCommandTest, CephDigitizesInTheModeChosenInTheSetup) {
+    CPlovitanView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->m_setting.MethodName = QStringLiteral("Tweed");
+    view->m_setting.MeasureMode = kFullMode;
+    const int simpleMode = 2; // as the setup dialog numbers its modes
+    EXPECT_EQ(RunCeph(true, true), 1);
+    EXPECT_EQ(view->m_setting.MeasureMode, simpleMode);
+    auto* dlg = qobject_cast<CDigitalDrawDlg*>(view->m_pDigitalDrawDlg);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->ItemKeys(), MethodKeys(QStringLiteral("Tweed"), simpleMode));
+}
+
 TEST_F(DigitizeCommandTest, CephNeedsAProgressRecordAndAnImageView) {
     CPlovitanView* view = OpenView(false);
     ASSERT_NE(view, nullptr);
